After a data file is written into a radio, radio6347 diff between that file and the radio normally reports the programming date, because a write stamps it anew, and exits with status 1. A script therefore cannot use the exit status to check that the radio holds the file's content. Please add a switch, --ignore-date, that leaves the programming date out of the list, the counts and the exit status. Text output should say that the date was not compared, JSON should carry "dateIgnored": true, and the help should explain the switch. Output without the switch stays as it is, apart from the help.

Today runDiff decodes both images with compare::ChannelSet::fromImage, compares the two sets and returns kSame only when c.equal() is true. The programming date is one of the things compare::compare looks at, as its own item ProgDate. The link stamps that date before a write, so the radio carries the day of the write while the data file probably still carries whatever date it had before. The command offers only --format and --port, so nothing lets the user say that this one difference does not matter.

Take a file whose three date bytes are 26, 3, 5 and a radio written from it on the ninth, holding 26, 3, 9, with everything else equal. At present the comparison holds one difference, the text output lists it, and the exit status is 1. With --ignore-date the comparison is empty, the JSON has "equal": true with a total of 0, and the exit status is 0. If option Squelch Level is also 5 in the file and 7 in the radio, the present code lists two differences. With the switch it lists one, and the status is still 1, as it should be.

Comparison::writeChanges() already expresses a related idea, since it disregards the date. It would give the right exit status, but the date would still stand in the difference list and in the counts, so the output would contradict the status. Removing the ProgDate entry from c.differences after the comparison has a different weakness. The memory count, the total and the dateOnly flag would all have to be corrected by hand, and this file would then depend on how compare::compare does its counting.

I prefer to make the date equal before anything is decoded. The three bytes at image::kProgDate in the image of A are copied over the same bytes in the image of B, and the comparison then finds no date difference. The list, the summary, the counts and equal() all follow from a single comparison, and none of them needs adjusting. The region comes from image.h, so no index is spelled out here. Only the copies in memory are touched; the data files and the radio are not written.

The copy needs both images to reach past the date. The region starts at index 1007 and is 3 bytes long, while an image holds at least image::kSize bytes, which is 1074. The radio side is refused when it is shorter than that, and a data file is read with a size that is at least as large, so the copy stays inside both arrays. For diff radio radio the bytes are copied onto equal bytes, which changes nothing. The MCU version and its date sit in a separate region just before this one and are still compared, because a difference there is a real difference between radios.

An output that calls two images equal although their dates may differ would mislead someone who reads it later without the command line. So text takes a flag and adds the line "The programming date is not compared." below the summary, and json adds dateIgnored with the value true. Both appear only with the switch, so a script that parses today's output gets the same bytes as before. The line does not claim that the dates differ, because after the copy that is no longer known.

The help has to change too. The usage line and the option list gain the switch, which has nullptr as its value name because it takes no value. The details promise status 0 when A and B are equal, and with the switch this means equal apart from the date, so the text now says that. With --quiet nothing is printed, but the status follows the same comparison, which is the form a script would use.

A test should pin down two files that differ only in the date bytes: status 1 without the switch, status 0 with it, in both formats and with --quiet. A second pair that also differs in one option should give status 1 with the switch, a total of 1 and no date entry in the list. A third check should confirm that dateIgnored is absent from the JSON when the switch is not given.

@@ -20,17 +20,20 @@
     static const Command c{
         "diff",
         "Show what differs between two data files or a data file and the radio",
-        "A B [--format text|json] [--port COMn|DEVICE]",
+        "A B [--format text|json] [--port COMn|DEVICE] [--ignore-date]",
         {{"format", "text|json", "Output format (default text)"},
          {"port", "COMn|DEVICE", "Serial port for \"radio\" (default: the main program's port)",
-          checkPort}},
+          checkPort},
+         {"ignore-date", nullptr, "Do not compare the programming date"}},
         2,
         2,
         "A and B are data files, or the word radio for the radio read now. Every difference\n"
         "is listed by place and item (\"Channel 3: Rx 145.50000 → 145.52500 MHz\"), with the\n"
-        "model and range selected in the main program. Exit status as diff(1): 0 when A and\n"
-        "B are equal, 1 when they differ, 2 for trouble (a file that cannot be read, no\n"
-        "radio, a wrong command line)."};
+        "model and range selected in the main program. A write into a radio stamps the\n"
+        "programming date anew; with --ignore-date that date is not compared. Exit status as\n"
+        "diff(1): 0 when A and B are equal (with --ignore-date: apart from that date), 1 when\n"
+        "they differ, 2 for trouble (a file that cannot be read, no radio, a wrong command\n"
+        "line)."};
     return c;
 }
 
@@ -99,11 +102,20 @@
     return {};
 }
 
-// A header with both names and the summary of the counts, then one line per difference, in the
-// order compare::compare gave them.
+// Gives `to` the programming date of `from`, so that a comparison of the two finds no difference
+// there and its list and counts need no correction. Both hold at least image::kSize bytes.
+void copyProgDate(const QByteArray& from, QByteArray* to) {
+    const image::Region& date = image::kProgDate;
+    to->replace(date.first, date.size, from.mid(date.first, date.size));
+}
+
+// A header with both names and the summary of the counts, a remark when the programming date was
+// left out, then one line per difference, in the order compare::compare gave them.
 QString text(const compare::Comparison& c, const compare::Terms& terms, const QString& a,
-             const QString& b) {
+             const QString& b, bool dateIgnored) {
     QString s = QStringLiteral("A: %1\nB: %2\n%3\n").arg(a, b, compare::summary(c.counts, terms));
+    if (dateIgnored)
+        s += QStringLiteral("The programming date is not compared.\n");
     for (const auto& d : c.differences)
         s += compare::describe(d, terms).line() + QLatin1Char('\n');
     return s;
@@ -111,9 +123,9 @@
 
 // Each difference becomes an object. "number" is present only when it is nonzero, "itemNumber"
 // only for a channel option, and OtherBytes gives a byte count taken from d.a in place of the "a"
-// and "b" texts.
+// and "b" texts. "dateIgnored" is present only when the programming date was left out.
 QString json(const compare::Comparison& c, const compare::Terms& terms, const QString& a,
-             const QString& b) {
+             const QString& b, bool dateIgnored) {
     QJsonArray list;
     for (const auto& d : c.differences) {
         const compare::Described w = compare::describe(d, terms);
@@ -137,11 +149,13 @@
         {QStringLiteral("model"), n.model},        {QStringLiteral("channels"), n.channels},
         {QStringLiteral("testChannels"), n.tests}, {QStringLiteral("options"), n.options},
         {QStringLiteral("memory"), n.memory},      {QStringLiteral("total"), n.total}};
-    const QJsonObject root{{QStringLiteral("a"), a},
-                           {QStringLiteral("b"), b},
-                           {QStringLiteral("equal"), c.equal()},
-                           {QStringLiteral("counts"), counts},
-                           {QStringLiteral("differences"), list}};
+    QJsonObject root{{QStringLiteral("a"), a},
+                     {QStringLiteral("b"), b},
+                     {QStringLiteral("equal"), c.equal()},
+                     {QStringLiteral("counts"), counts},
+                     {QStringLiteral("differences"), list}};
+    if (dateIgnored)
+        root[QStringLiteral("dateIgnored")] = true;
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -175,6 +189,9 @@
     // are in hand.
     for (int i = 0; i < 2; ++i)
         names[i] = isRadio(inv.args[i]) ? radioName : inv.args[i];
+    const bool ignoreDate = inv.has("ignore-date");
+    if (ignoreDate)
+        copyProgDate(images[0], &images[1]);
     // One code table serves the decoding of both sides.
     const auto codes =
         codetable::CodeTable::load(platform::qtdqtPath(), settings.qtdqt, settings.ctcDcsMax);
@@ -191,8 +208,9 @@
     // With quiet, nothing is printed, but the exit status still tells whether the two sides are
     // equal.
     if (!inv.quiet)
-        out(format == QLatin1String("json") ? json(c, terms, names[0], names[1])
-                                            : text(c, terms, names[0], names[1]));
+        out(format == QLatin1String("json")
+                ? json(c, terms, names[0], names[1], ignoreDate)
+                : text(c, terms, names[0], names[1], ignoreDate));
     return c.equal() ? kSame : kDiffer;
 }
 
